Several lifecycle tests about who owns a result would still pass if a successful run handed out no result at all, because a null handle has no bytes to compare and destroying it gives null. Few of them look at the input block afterwards, and refusal after a good run is tried with just one kind of bad page. These tests should fail when a result is missing, is the wrong size, is left locked or is the input itself, and when an input comes back changed or locked. Please also cover further refused pages, and freeing the input before the result.

The header promises two things about blocks: the input stays the caller's and is never changed, and the result belongs to the caller once `TR_Run` returns `TR_OK`. The ownership tests here are meant to hold the library to that, so I first ask what each of them would say about a library that breaks the promise.

The worst case is a run that returns `TR_OK` while `TR_GetRemoveBordersImage` gives null. In `ResultOutlivesItsContext`, `Contents` of a null handle is an empty vector, so the one comparison of contents is of empty with empty. `TR_DestroyRemoveBordersImage(nullptr)` gives null as expected, and `GlobalSize(nullptr)` is 0, which is exactly what the "the block is gone" check wants. The test passes without a single result block having existed.

`FailedRunKeepsTheEarlierResultAlive` has the same hole. With `first` null, `firstBytes` is empty, and it stays equal to `Contents(first)` after the refused run. If `again` is null too, its contents also match and both destroy calls return null. `ResultFreedBeforeTheContext` only destroys the handle and then looks at the size of the input, so it cannot tell either.

`IgnoresTheThirdArgument` is subtler. It fills `first` whenever `first` is empty, so a null result on all five values leaves it empty each time and every comparison holds. It also discards the return value of `TR_DestroyRemoveBordersImage`, so a result that could not be freed would go unnoticed there.

`SecondRunGivesANewBlockAndLeavesTheFirst` is better off, because `EXPECT_NE(second, first)` fails when both are null. The interleaved test compares with bytes from separate runs, so it catches missing results as well. Neither checks that a result is unlocked, and neither looks at its input blocks once the runs are over.

The cheapest repair would be an `ASSERT_NE(result, nullptr)` after each fetch. That closes the null hole but repeats one line in many tests and still says nothing about size, locks or aliasing. I prefer one function, `ResultOf`, that fetches the result and checks it against the input it came from: not null, not the input handle, the same `GlobalSize`, and unlocked. Comparing sizes is right because the library returns a DIB of the same size.

`ResultOf` does not call `TR_Run` itself. The existing `ASSERT_EQ` lines on the return code stay in the tests, so a failed run still stops the test at the line that made it. Inside the function I use `EXPECT_` checks, since gtest's fatal assertions need a function returning void. Continuing with a null handle is harmless because the `globalmem.h` functions accept one, and the test is already marked as failed.

For inputs, `EveryExportAcceptsIt` already does the right thing by hand: it takes the contents before the calls, compares afterwards and checks the lock. I turn that into a small `Input` class that wraps a `Block`, keeps the bytes it was made from and offers `ExpectUntouched`. Comparing with the source bytes is slightly stricter than comparing with an earlier read, as it also proves that the block was filled properly. That test can then use the class and keep both of its checks.

I considered running the check in the destructor of `Input`, so that no test could forget it. I decide against it, because a failure would then be reported at the end of a scope, after other blocks have been freed, and the test body would not show that anything is checked. An explicit call also lets `IgnoresTheThirdArgument` check the page after each value of the argument instead of once at the end.

`RunLibrary` in the support header already checks its input after a single run on a fresh context. What it cannot cover is a context with a past: a refusal after a success, a second page on the same context, or two contexts swapping pages. Those are the cases this file exists for, so the checks belong here and the shared header can stay as it is.

Refusal after a good run is tried only with `RefusedDib()`. The header lists other reasons, and a run may well leave by a different path for each, with its own chance to forget an unlock or to keep the old result. I therefore add a page whose biClrUsed is 0 and a page one row short. The full block is 48 + 8 * 48 = 432 bytes and `dibtest::Stride(64)` is 8, so the short one has 424 bytes. Both must give `TR_REFUSED`, leave the context empty, return the page untouched and spare the earlier result.

I cut a whole row rather than one byte because the test is about the blocks, not about the exact limit of the size check. I also leave out a block of zero bytes, since it adds nothing about ownership. Each bad page follows its own good run, so the context really holds something that the refusal has to clear, and `SCOPED_TRACE` puts the case name in any failure message.

The remaining gap is the order in which blocks are freed. There are tests for a result that outlives its context and for one freed before it, but none where the input goes first. A result that still leaned on the input's memory would survive the present tests, because `dib` lives until the end of each of them. In the new case the input sits in an inner scope, so its destructor frees it before the result is read again, both before and after `TR_Done`.

To take one input through both versions, suppose a run over the 432-byte page returns `TR_OK` but the context gives null. Today `bytes` in `ResultOutlivesItsContext` has size 0 and the test passes. With `ResultOf`, the null check fails and so does the size comparison, 0 against 432. With a correct library the handle is a separate, unlocked block of 432 bytes and the same test passes, so the stricter checks ask for nothing beyond what the headers promise.

@@ -23,6 +23,33 @@
     return dib;
 }
 
+// An input block that remembers its bytes, to check that runs gave it back as it was.
+class Input {
+  public:
+    explicit Input(const std::vector<uint8_t> &bytes) : block_(bytes), before_(bytes) {}
+    HGLOBAL get() const { return block_.get(); }
+    void ExpectUntouched() const {
+        EXPECT_EQ(Contents(get()), before_) << "the input block was changed";
+        EXPECT_TRUE(dibtest::IsUnlocked(get())) << "the input block was left locked";
+    }
+
+  private:
+    Block block_;
+    std::vector<uint8_t> before_;
+};
+
+// The result `context` holds after a successful run over `input`: an unlocked block of its
+// own, as large as the input. Unchecked, a null handle would pass for a result: it has no
+// bytes to compare, and destroying it gives null.
+HGLOBAL ResultOf(TR_Context *context, const Input &input) {
+    HGLOBAL result = TR_GetRemoveBordersImage(context);
+    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result, input.get());
+    EXPECT_EQ(GlobalSize(result), GlobalSize(input.get()));
+    EXPECT_TRUE(dibtest::IsUnlocked(result)) << "the result block was left locked";
+    return result;
+}
+
 class Context : public testing::Test {
   protected:
     void TearDown() override { TR_Done(context_); }
@@ -30,13 +57,11 @@
 };
 
 TEST(NullContext, EveryExportAcceptsIt) {
-    Block dib(BandedPage(20));
-    std::vector<uint8_t> before = Contents(dib.get());
+    Input dib(BandedPage(20));
     EXPECT_EQ(TR_Run(nullptr, dib.get(), 0), TR_NULL_CONTEXT);
     EXPECT_EQ(TR_GetRemoveBordersImage(nullptr), nullptr);
     TR_Done(nullptr);
-    EXPECT_EQ(Contents(dib.get()), before);
-    EXPECT_TRUE(dibtest::IsUnlocked(dib.get()));
+    dib.ExpectUntouched();
 }
 
 TEST(Destroy, NullFreesNothing) {
@@ -70,15 +95,16 @@
 
 // The third argument plays no part.
 TEST_F(Context, IgnoresTheThirdArgument) {
-    Block dib(BandedPage(25));
+    Input dib(BandedPage(25));
     std::vector<uint8_t> first;
     for (int32_t ignored : {0, 1, -1, INT32_MIN, INT32_MAX}) {
         ASSERT_EQ(TR_Run(context_, dib.get(), ignored), TR_OK);
-        HGLOBAL result = TR_GetRemoveBordersImage(context_);
+        HGLOBAL result = ResultOf(context_, dib);
         if (first.empty())
             first = Contents(result);
         EXPECT_EQ(Contents(result), first) << ignored;
-        TR_DestroyRemoveBordersImage(result);
+        EXPECT_EQ(TR_DestroyRemoveBordersImage(result), nullptr) << ignored;
+        dib.ExpectUntouched();
     }
 }
 
@@ -103,10 +129,10 @@
 // A failed run leaves the context empty, but a result handed out before stays the
 // caller's, intact.
 TEST_F(Context, FailedRunKeepsTheEarlierResultAlive) {
-    Block good(BandedPage(20));
-    Block bad(RefusedDib());
+    Input good(BandedPage(20));
+    Input bad(RefusedDib());
     ASSERT_EQ(TR_Run(context_, good.get(), 0), TR_OK);
-    HGLOBAL first = TR_GetRemoveBordersImage(context_);
+    HGLOBAL first = ResultOf(context_, good);
     std::vector<uint8_t> firstBytes = Contents(first);
 
     EXPECT_EQ(TR_Run(context_, bad.get(), 0), TR_REFUSED);
@@ -115,20 +141,55 @@
 
     // The context is still usable after the failure.
     EXPECT_EQ(TR_Run(context_, good.get(), 0), TR_OK);
-    HGLOBAL again = TR_GetRemoveBordersImage(context_);
+    HGLOBAL again = ResultOf(context_, good);
+    EXPECT_NE(again, first);
+    good.ExpectUntouched();
+    bad.ExpectUntouched();
     EXPECT_EQ(Contents(again), firstBytes);
     EXPECT_EQ(TR_DestroyRemoveBordersImage(again), nullptr);
     EXPECT_EQ(TR_DestroyRemoveBordersImage(first), nullptr);
 }
 
+struct RefusedPageCase {
+    const char *name;
+    std::vector<uint8_t> dib;
+};
+
+// Whichever way a page is refused, the run empties the context, gives the page back as it
+// was and spares the result of the run before.
+TEST_F(Context, RefusedPagesAreGivenBackUntouched) {
+    Input good(BandedPage(20));
+    std::vector<uint8_t> noColours = BandedPage(20), rowShort = BandedPage(20);
+    dibtest::WriteU32(noColours, 32, 0);
+    rowShort.resize(rowShort.size() - dibtest::Stride(64));
+    for (const RefusedPageCase &c : {RefusedPageCase{"too many colours", RefusedDib()},
+                                     RefusedPageCase{"no colours", noColours},
+                                     RefusedPageCase{"one row short", rowShort}}) {
+        SCOPED_TRACE(c.name);
+        Input bad(c.dib);
+        ASSERT_EQ(TR_Run(context_, good.get(), 0), TR_OK);
+        HGLOBAL earlier = ResultOf(context_, good);
+        std::vector<uint8_t> earlierBytes = Contents(earlier);
+
+        EXPECT_EQ(TR_Run(context_, bad.get(), 0), TR_REFUSED);
+        EXPECT_EQ(TR_GetRemoveBordersImage(context_), nullptr);
+        bad.ExpectUntouched();
+        EXPECT_EQ(Contents(earlier), earlierBytes);
+        EXPECT_EQ(TR_DestroyRemoveBordersImage(earlier), nullptr);
+    }
+    good.ExpectUntouched();
+}
+
 TEST_F(Context, SecondRunGivesANewBlockAndLeavesTheFirst) {
-    Block narrow(BandedPage(20));
-    Block wide(BandedPage(40));
+    Input narrow(BandedPage(20));
+    Input wide(BandedPage(40));
     ASSERT_EQ(TR_Run(context_, narrow.get(), 0), TR_OK);
-    HGLOBAL first = TR_GetRemoveBordersImage(context_);
+    HGLOBAL first = ResultOf(context_, narrow);
     std::vector<uint8_t> firstBytes = Contents(first);
     ASSERT_EQ(TR_Run(context_, wide.get(), 0), TR_OK);
-    HGLOBAL second = TR_GetRemoveBordersImage(context_);
+    HGLOBAL second = ResultOf(context_, wide);
+    narrow.ExpectUntouched();
+    wide.ExpectUntouched();
     EXPECT_NE(second, first);
     EXPECT_EQ(Contents(first), firstBytes);
     EXPECT_NE(Contents(second), firstBytes);
@@ -143,12 +204,11 @@
                                      dibtest::RunLibrary(pageB).result};
     ASSERT_NE(alone[0], alone[1]);
 
-    Block a(pageA), b(pageB), refused(RefusedDib());
+    Input a(pageA), b(pageB), refused(RefusedDib());
     TR_Context *contexts[2] = {TR_Init(), TR_Init()};
     ASSERT_EQ(TR_Run(contexts[0], a.get(), 0), TR_OK);
     ASSERT_EQ(TR_Run(contexts[1], b.get(), 0), TR_OK);
-    HGLOBAL results[2] = {TR_GetRemoveBordersImage(contexts[0]),
-                          TR_GetRemoveBordersImage(contexts[1])};
+    HGLOBAL results[2] = {ResultOf(contexts[0], a), ResultOf(contexts[1], b)};
     EXPECT_EQ(Contents(results[0]), alone[0]);
     EXPECT_EQ(Contents(results[1]), alone[1]);
 
@@ -160,8 +220,9 @@
     // Swap the pages over.
     ASSERT_EQ(TR_Run(contexts[1], a.get(), 0), TR_OK);
     ASSERT_EQ(TR_Run(contexts[0], b.get(), 0), TR_OK);
-    HGLOBAL swapped[2] = {TR_GetRemoveBordersImage(contexts[0]),
-                          TR_GetRemoveBordersImage(contexts[1])};
+    HGLOBAL swapped[2] = {ResultOf(contexts[0], b), ResultOf(contexts[1], a)};
+    for (const Input *input : {&a, &b, &refused})
+        input->ExpectUntouched();
     EXPECT_EQ(Contents(swapped[0]), alone[1]);
     EXPECT_EQ(Contents(swapped[1]), alone[0]);
 
@@ -174,25 +235,45 @@
 // The result does not depend on the context: it may be freed before or after TR_Done,
 // and is freed exactly once either way.
 TEST(Ownership, ResultOutlivesItsContext) {
-    Block dib(BandedPage(20));
+    Input dib(BandedPage(20));
     TR_Context *context = TR_Init();
     ASSERT_EQ(TR_Run(context, dib.get(), 0), TR_OK);
-    HGLOBAL result = TR_GetRemoveBordersImage(context);
+    HGLOBAL result = ResultOf(context, dib);
     std::vector<uint8_t> bytes = Contents(result);
     TR_Done(context);
+    dib.ExpectUntouched();
     EXPECT_EQ(Contents(result), bytes);
     EXPECT_EQ(TR_DestroyRemoveBordersImage(result), nullptr);
     EXPECT_EQ(GlobalSize(result), 0u) << "the block is gone";
 }
 
 TEST(Ownership, ResultFreedBeforeTheContext) {
-    Block dib(BandedPage(20));
+    Input dib(BandedPage(20));
     TR_Context *context = TR_Init();
     ASSERT_EQ(TR_Run(context, dib.get(), 0), TR_OK);
-    HGLOBAL result = TR_GetRemoveBordersImage(context);
+    HGLOBAL result = ResultOf(context, dib);
     EXPECT_EQ(TR_DestroyRemoveBordersImage(result), nullptr);
     TR_Done(context);
     EXPECT_EQ(GlobalSize(dib.get()), 48u + 8 * 48) << "the input block is the caller's";
+    dib.ExpectUntouched();
+}
+
+// Nor does the result depend on the input block, which may be freed right after the run.
+TEST(Ownership, ResultOutlivesItsInput) {
+    TR_Context *context = TR_Init();
+    HGLOBAL result = nullptr;
+    std::vector<uint8_t> bytes;
+    {
+        Input dib(BandedPage(20));
+        ASSERT_EQ(TR_Run(context, dib.get(), 0), TR_OK);
+        result = ResultOf(context, dib);
+        bytes = Contents(result);
+    }
+    EXPECT_EQ(TR_GetRemoveBordersImage(context), result);
+    EXPECT_EQ(Contents(result), bytes);
+    TR_Done(context);
+    EXPECT_EQ(Contents(result), bytes);
+    EXPECT_EQ(TR_DestroyRemoveBordersImage(result), nullptr);
 }
 
 } // namespace
